The end-to-end tests for "device:" sources check recording only for a single camera writing into a folder that already exists. Two documented situations have no coverage. One is both simulated cameras streaming and recording at the same time, including one stream closing while the other carries on. The other is a recording folder that is missing when the stream opens and appears later. Frames must still arrive in that case, and recording must resume after a flush. Please cover both, checking each resulting file's frame count, because a regression there would lose footage without any test failing.

The fixture keeps everything `take_frames` collects in three members: `counters_`, `timestamps_` and `files_`. That suits a test with one stream. It does not suit two, because `count` is compared with `counters_.size()`, which is the total for the whole test, whichever stream the frames came from.

A small example shows the problem. Suppose a test opens both cameras, calls `take_frames` on the first stream with 2, and then calls it on the second stream with 2. On the second call `counters_` already holds two entries, so the while condition is false at once. The closing `ASSERT_EQ` compares 2 with 2 and passes, although no frame was requested from the second stream. A two-camera test written on the present helper could pass while the second camera delivers nothing.

The file list has a related weakness. A name is stored only when it differs from `files_.back()`. With one stream that gives each segment once. With two recording streams read in turn, the last name would keep changing, so the same two files would be listed again and again, and a check on the size of `files_` would say nothing about either camera.

So what a stream delivered has to be stored per stream. I introduce a small struct, `Taken`, with the counters, timestamps and file names, and `take_frames` receives a pointer to one. The total in `count` then refers to that record, so repeated calls on the same stream still accumulate. In the example above, the second call starts from an empty `Taken` and has to fetch two frames from the second stream before its assertion can pass.

I considered clearing the members between streams instead. That would allow reading one stream to the end and then the other, but not going back to the first, and going back is what shows that both stay alive together. A second fixture would duplicate the polling loop and its 20 s deadline for no gain.

Cleanup still belongs to the fixture. `TearDown` unlinks the files that delivered frames named, so `files_` stays as a member and gathers the names from all streams. The missing-folder test also creates a subdirectory, and `rmdir` on the temporary directory would fail while that subdirectory exists. I therefore keep a `folders_` list and remove those folders after the files and before the directory itself.

The check on a finished recording is currently written out inside the test that delivers six frames: run ffprobe, parse four fields with `sscanf`, then compare the type, the size and the frame count. Three tests will need it, so it becomes `expect_recording`, which takes a path and the expected number of frames. The comparisons stay the same, including the `%15` width that protects `type`. For the existing test, a probe line of "video,320,240,6" passes before and after, and "video,320,240,5" fails on the frame count both times.

The helper uses `ASSERT_EQ` for the parse, which returns only from the helper. That is fine here, because the comparisons that depend on the parsed fields are in the same function. A `SCOPED_TRACE` with the path tells the reader which camera's file was wrong when a test checks two of them.

For two cameras, the test opens camera one, remembers its server's process with `only_child`, and opens camera two. It then expects two child processes, since camlink documents that a camera server is started for one stream. It takes two frames from each stream and two more from the first, and then frees the first. The single remaining child must not be the first server, and the second stream must still reach four frames. This pins down that closing one stream neither ends nor stalls the other.

Each stream gets its own prefix, `one_` or `two_`. After both are freed, I expect exactly one file per stream, with that stream's prefix at the start of its name and four decodable frames in it. The prefix check matters because two files of four frames each would look right even if the names had been swapped between the streams. The frame count would catch pictures lost or written to the wrong file.

For the missing folder, framepipe documents that frames are still delivered with a null `file_name` and that recording pauses until the next segment boundary or `flush_output`. The test takes three frames and expects an empty file list. It then reads the state: `recording` is 0, `failures` is 1, `reason` is not empty, and `retry_ms` lies after the last timestamp. A `failures` count of 1 after three frames also shows that the failed segment is not retried for every frame.

Then the test creates the folder and calls `flush_output`. By the documented contract the pause ends immediately, so before any further frame the state should give `recording` 1 and `retry_ms` 0. `failures` stays at 1, because it counts failed attempts since the stream opened. Taking the total to six means the last three frames go into a single file, and ffprobe must find three frames in it, not six.

One limit is deliberate. I do not flush a healthy segment and then expect a second file name. Segment names are probably derived from the time, and I would have to check whether two segments opened within the same second get different names. The missing-folder test avoids the question, because its first attempt creates no file. For the same reason I do not assert the text of the failure, which comes from the system or FFmpeg.

The `retry_ms` comparison reads `timestamps.back()`, which is undefined on an empty vector. Because a fatal assertion inside `take_frames` does not stop the caller, that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other new checks index `files` only after asserting its size. The existing tests keep all their expectations and only read them from a local `Taken`. `mkdir` needs `sys/stat.h`, and I still have to check that it is already included.

@@ -54,6 +54,27 @@
   return command_output(command);
 }
 
+// Expects the file at `path` to hold a 320x240 video stream of exactly `frame_count` frames.
+void expect_recording(const std::string &path, int frame_count) {
+  SCOPED_TRACE(path);
+  const std::string probe = run_ffprobe(path);
+  int width = 0, height = 0, frames = 0;
+  char type[16] = {};
+  // The %15 width keeps the field within type[16] together with its terminator.
+  ASSERT_EQ(sscanf(probe.c_str(), "%15[^,],%d,%d,%d", type, &width, &height, &frames), 4) << probe;
+  EXPECT_STREQ(type, "video");
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(frames, frame_count);
+}
+
+// What one stream delivered. Each stream has its own, so two can be read in turn.
+struct Taken {
+  std::vector<uint32_t> counters;
+  std::vector<int64_t> timestamps;
+  std::vector<std::string> files;
+};
+
 class DeviceStreamTest : public ::testing::Test {
  protected:
   // Set once for the suite, so every stream the tests open starts the simulated server at
@@ -71,18 +92,19 @@
     // the time the test finishes.
     EXPECT_TRUE(child_processes().empty()) << "a camera server outlived its stream";
     EXPECT_TRUE(leftover_private_directories().empty());
-    // Only files named by delivered frames are removed. rmdir succeeds only if nothing else was
-    // left in the directory.
+    // Only files named by delivered frames and folders the test made are removed. rmdir succeeds
+    // only if nothing else was left in the directory.
     for (const std::string &file : files_) unlink(file.c_str());
+    for (const std::string &folder : folders_) rmdir(folder.c_str());
     rmdir(directory_.c_str());
   }
 
-  // Takes `count` frames (waiting up to 20 s), keeping what the test checks.
-  void take_frames(StreamData *stream, int count) {
-    // `count` is compared with counters_.size(), so it is the total number of frames kept in this
-    // test, not a number per call.
+  // Takes frames until `taken` holds `count` (waiting up to 20 s), keeping what the test checks.
+  void take_frames(StreamData *stream, int count, Taken *taken) {
+    // `count` is compared with taken->counters.size(), so it is the total number of frames kept
+    // in `taken`, not a number per call.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (static_cast<int>(counters_.size()) < count &&
+    while (static_cast<int>(taken->counters.size()) < count &&
            std::chrono::steady_clock::now() < deadline) {
       // The timeout is 0, so this polls; a null return means no frame is ready yet, and the loop
       // sleeps 30 ms before asking again.
@@ -96,22 +118,25 @@
       ASSERT_NE(frame->picture, nullptr) << "the camera stream ended";
       EXPECT_EQ(frame->width, 320);
       EXPECT_EQ(frame->height, 240);
-      counters_.push_back(frame_counter(*frame));
-      timestamps_.push_back(frame->timestamp);
-      // A file name is recorded only when it differs from the last one. files_ therefore holds
-      // each recorded file once, in the order its frames arrived.
-      if (frame->file_name != nullptr && (files_.empty() || files_.back() != frame->file_name))
+      taken->counters.push_back(frame_counter(*frame));
+      taken->timestamps.push_back(frame->timestamp);
+      // A file name is recorded only when it differs from the stream's last one. taken->files
+      // therefore holds each recorded file once, in the order its frames arrived.
+      if (frame->file_name != nullptr &&
+          (taken->files.empty() || taken->files.back() != frame->file_name)) {
+        taken->files.push_back(frame->file_name);
         files_.push_back(frame->file_name);
+      }
       free_frame_data(&frame);
     }
     // Reached when the 20 s deadline passes with fewer than `count` frames.
-    ASSERT_EQ(static_cast<int>(counters_.size()), count);
+    ASSERT_EQ(static_cast<int>(taken->counters.size()), count);
   }
 
   std::string directory_;
-  std::vector<uint32_t> counters_;
-  std::vector<int64_t> timestamps_;
+  // The recorded files of all streams and the folders made by the test, for TearDown.
   std::vector<std::string> files_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(DeviceStreamTest, ListsTheSimulatedCameras) {
@@ -149,14 +174,15 @@
   ASSERT_NE(stream, nullptr);
   // Opening a stream starts exactly one server child.
   EXPECT_EQ(child_processes().size(), 1u);
-  take_frames(stream, 6);
+  Taken taken;
+  take_frames(stream, 6, &taken);
   // The first five camera pictures are never delivered; counters start at 1.
-  EXPECT_GE(counters_.front(), 6u);
+  EXPECT_GE(taken.counters.front(), 6u);
   // Counters and timestamps must both strictly increase: frames arrive in order with none
   // repeated.
-  for (size_t i = 1; i < counters_.size(); ++i) {
-    EXPECT_GT(counters_[i], counters_[i - 1]);
-    EXPECT_GT(timestamps_[i], timestamps_[i - 1]);
+  for (size_t i = 1; i < taken.counters.size(); ++i) {
+    EXPECT_GT(taken.counters[i], taken.counters[i - 1]);
+    EXPECT_GT(taken.timestamps[i], taken.timestamps[i - 1]);
   }
   // Freeing the stream ends its server, leaves no child behind and nulls the caller's pointer.
   free_stream_data(&stream);
@@ -165,24 +191,83 @@
 
   // All six frames went to one file. ffprobe must then find one 320x240 video stream of exactly 6
   // frames, so every delivered frame was recorded.
-  ASSERT_EQ(files_.size(), 1u);
-  const std::string probe = run_ffprobe(files_[0]);
-  int width = 0, height = 0, frames = 0;
-  char type[16] = {};
-  // The %15 width keeps the field within type[16] together with its terminator.
-  ASSERT_EQ(sscanf(probe.c_str(), "%15[^,],%d,%d,%d", type, &width, &height, &frames), 4) << probe;
-  EXPECT_STREQ(type, "video");
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  EXPECT_EQ(frames, 6);
+  ASSERT_EQ(taken.files.size(), 1u);
+  expect_recording(taken.files[0], 6);
+}
+
+TEST_F(DeviceStreamTest, TwoCamerasRecordSideBySide) {
+  const std::string prefix_one = directory_ + "/one_";
+  const std::string prefix_two = directory_ + "/two_";
+  StreamData *one =
+      open_stream("device:0:Simulated Camera One", 320, 240, prefix_one.c_str(), 1, record_message);
+  ASSERT_NE(one, nullptr);
+  const pid_t server_one = only_child();
+  StreamData *two =
+      open_stream("device:0:Simulated Camera Two", 320, 240, prefix_two.c_str(), 1, record_message);
+  ASSERT_NE(two, nullptr);
+  // Each stream has a server of its own.
+  EXPECT_EQ(child_processes().size(), 2u);
+
+  Taken from_one, from_two;
+  take_frames(one, 2, &from_one);
+  take_frames(two, 2, &from_two);
+  take_frames(one, 4, &from_one);
+  // Closing the first stream ends its own server only; the second stream goes on delivering.
+  free_stream_data(&one);
+  EXPECT_NE(only_child(), server_one);
+  take_frames(two, 4, &from_two);
+  free_stream_data(&two);
+  EXPECT_TRUE(child_processes().empty());
+
+  // Each camera's four frames are in one file under that stream's prefix.
+  ASSERT_EQ(from_one.files.size(), 1u);
+  ASSERT_EQ(from_two.files.size(), 1u);
+  EXPECT_EQ(from_one.files[0].compare(0, prefix_one.size(), prefix_one), 0);
+  EXPECT_EQ(from_two.files[0].compare(0, prefix_two.size(), prefix_two), 0);
+  expect_recording(from_one.files[0], 4);
+  expect_recording(from_two.files[0], 4);
+}
+
+TEST_F(DeviceStreamTest, RecordingResumesOnceItsFolderExists) {
+  const std::string folder = directory_ + "/later";
+  StreamData *stream = open_stream("device:0:Simulated Camera One", 320, 240,
+                                   (folder + "/cam_").c_str(), 1, record_message);
+  ASSERT_NE(stream, nullptr);
+  // Without the folder the frames still arrive, in no file. One failure for three frames means
+  // the segment is not tried again for each of them.
+  Taken taken;
+  ASSERT_NO_FATAL_FAILURE(take_frames(stream, 3, &taken));
+  EXPECT_TRUE(taken.files.empty());
+  RecordingState state = {};
+  EXPECT_EQ(get_recording_state(stream, &state), 0);
+  EXPECT_EQ(state.recording, 0);
+  EXPECT_EQ(state.failures, 1);
+  EXPECT_GT(state.retry_ms, taken.timestamps.back());
+  EXPECT_STRNE(state.reason, "");
+
+  // Flushing ends the pause before the next frame is taken.
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  folders_.push_back(folder);
+  flush_output(stream);
+  EXPECT_EQ(get_recording_state(stream, &state), 0);
+  EXPECT_EQ(state.recording, 1);
+  EXPECT_EQ(state.failures, 1);
+  EXPECT_EQ(state.retry_ms, 0);
+  take_frames(stream, 6, &taken);
+  free_stream_data(&stream);
+
+  // Only the three frames taken after the flush are in the file.
+  ASSERT_EQ(taken.files.size(), 1u);
+  expect_recording(taken.files[0], 3);
 }
 
 TEST_F(DeviceStreamTest, NthCameraOfANameStreams) {
   StreamData *stream = open_stream("device:1000:Simulated Camera Two", 320, 240,
                                    (directory_ + "/two_").c_str(), 0, record_message);
   ASSERT_NE(stream, nullptr);
-  take_frames(stream, 2);
-  EXPECT_TRUE(files_.empty());  // not recording
+  Taken taken;
+  take_frames(stream, 2, &taken);
+  EXPECT_TRUE(taken.files.empty());  // not recording
   free_stream_data(&stream);
   EXPECT_TRUE(child_processes().empty());
 }
